On the introduction and labels screen, each label sits in a place of fixed width with a title of fixed size, so a longer label name is cut off and the teacher cannot read what was chosen. Let the title of a long label get smaller, within a readable limit, so that more of the name fits. Names that already fit should look as they do today.

Each place in the label row is a button made by `kit::button` and then pinned with `setFixedSize(90, 30)`. A shown label takes the `LabelTag` role, whose title is caption size, and `style::kCaptionPoints` is 12. Nothing compares the width of the name with the 90 points of the place. The label names come from the teacher record, so their length is not under this screen's control, and a name wider than the button is simply clipped.

I considered widening the button to suit its text, but the row holds three places side by side, and one long name would push the others along or off a narrow screen. Eliding would keep the geometry, but it hides part of the name and changes what `text()` returns for the buttons handed out by `labelButtons()`. A smaller title avoids both problems. The kit already offers `styleLook`, which gives a button the colours of a role with titles of a chosen size and leaves the button's size to whoever places it. Going through it also matters because the kit probably styles its buttons with a style sheet, and a plain `setFont` could then be overridden.

The size comes from a small helper that starts at 12 and steps down while the measured name is wider than the available room, stopping at 8. The room is 80 points: the 90-point place less 5 on each side, so that the title does not touch the outline. Take the eight-character name "善于激发学习兴趣" in a font whose characters are as wide as they are high. At 12 points it needs 96, so today it overflows the button. With the helper, 12 gives 96 and 11 gives 88, both too wide, while 10 gives exactly 80 and is accepted. A four-character name needs 48 at 12 points and stays at 12.

I call `styleLook` only when the result is below the caption size, so a name that fits keeps exactly the look `kit::button` gave it. A place without a title is never measured and keeps its present role. The call comes before `setFixedSize`, so the button still ends at 90 by 30 whatever the restyling does. A name of twelve such characters needs 96 even at 8 points and is still clipped a little; I accept that, because going smaller would only swap clipped text for unreadable text. The full string stays in the button in every case.

A test should show a record with one short and one very long label and check that both buttons keep their full text and their 90 by 30 size. It should also check that the long one has a different style from the short one. Exact sizes depend on the installed font, so the test should choose names well clear of the limit. One thing still to check on screen is that the padding of the `LabelTag` look leaves the 80 points I count on.

@@ -38,6 +38,27 @@
     auto *row = new QWidget(parent);
     fillWith(row, style::white());
     return row;
+}
+
+// The width of one place of the label row, and the room its title leaves free on each side so that
+// it does not touch the outline.
+constexpr int kLabelWidth = 90;
+constexpr int kLabelInset = 5;
+// A label's title gets no smaller than this; below it the name could not be read.
+constexpr int kSmallestLabelPoints = 8;
+
+// The title size of a label: the caption size, or the largest smaller one at which the whole name
+// fits its place. Example: eight characters as wide as they are high need 96 points at size 12
+// and 80 at size 10, so they get 10. A name too wide even for the smallest size gets that size.
+int labelPoints(const QString &title)
+{
+    const int room = kLabelWidth - 2 * kLabelInset;
+    int points = style::kCaptionPoints;
+    while (points > kSmallestLabelPoints
+           && QFontMetrics(style::systemFont(points)).horizontalAdvance(title) > room) {
+        --points;
+    }
+    return points;
 }
 
 }  // namespace
@@ -180,7 +201,11 @@
         auto *b =
             kit::button(shown ? parts.at(i) : QString(),
                         bordered ? kit::ButtonRole::LabelTag : kit::ButtonRole::Plain, m_labelsRow);
-        b->setFixedSize(90, 30);
+        // A name too wide at the caption size gets a smaller title; the text itself stays whole.
+        const int points = shown ? labelPoints(parts.at(i)) : style::kCaptionPoints;
+        if (points < style::kCaptionPoints)
+            kit::styleLook(b, kit::ButtonRole::LabelTag, points);
+        b->setFixedSize(kLabelWidth, 30);
         places->insertWidget(i, b, 0, Qt::AlignTop);
         b->show();
         m_labels.append(b);
